The key tables for the yes/no box, the question and the form check the answers, but not what each box leaves on the screen. They run on a blank screen, where a box that merely blanks its area would look the same as one that puts the old contents back. Please have those table cases also check that the screen returns exactly as it was, characters and attributes, on a screen with something on it. Please also check that a question and a form take away an alert left standing before they wait for a key. Users would see any leftovers during an installation.

The loop in the yes/no test makes a `FakeScreen`, calls `yesno` with "Sure?" and compares the answer, then checks that `record->keys` is empty. The form loop does the same with its markup and a bound string, and the question loop compares only the returned text. None of the three looks at the screen once the box is gone, although `dialogs.h` promises that every box puts back what was under it. These tables are where the boxes end in the most ways: by Enter, by a letter, or by Escape in the form's case. A wrong restore on one of those paths would therefore go unnoticed there.

Comparing the dump with a blank screen in those loops would be the shortest answer, but a weak one. If a box forgets to restore and just fills its rectangle with blanks in the normal attribute, a blank screen cannot tell that apart from a correct restore. The screen needs contents before the box opens, and those contents should differ between neighbouring cells, so that cells put back one column or one row off also show up.

So I want one helper that fills the whole screen and another that reads it back. The fill uses the letter at `(row * 3 + column) % 26` counted from `'a'`, and alternates `normal()` on even rows with `intense()` on odd rows. The test for a box larger than the screen already fills its rows, but with dots in one attribute, which is enough for its purpose of cutting. It would not reveal cells put back in the wrong place, or a lost attribute. I leave that test as it is, because its expected drawing and its small screen serve a different point.

For the comparison I join `dump()` and `dump_attributes()`. `dump()` alone gives characters, so a restore that brought back the letters but left them in another attribute would pass. `Window` keeps the area under it as `Cell` values, and a `Cell` holds both a character and an `Attr`, so requiring both is no more than what the window sets out to save. The terminal cursor is deliberately left out, because the promise concerns what was under the box.

Take the yes/no case where `'n'` answers at once. Under the present lines the test sees `kNo` and an empty key queue, and it passes whatever the screen holds afterwards. With the filled screen, the cell at row 12, column 40 starts as `'y'`, since 76 modulo 26 is 24, and it has the normal attribute because row 12 is even. Row 11 is intense. If the box left a blank at row 12, column 40, or returned row 11 in the normal attribute, the case would now fail, and `SCOPED_TRACE` would name it.

The second gap is the alert left standing by a negative time. The header says that the next box takes it away, and a question or a form is as likely a next box as any other. Checking the screen after the second box is not enough by itself. A question could draw over the old alert, wait for its key, and clear both at the end, so that the user sees remains of the alert while typing even though the final screen is clean.

That is why the new test also looks at the last entry of `record->waits`, the frame on show while the box waits for its key. The kept alert has to be larger than the box that follows it, otherwise the new box would hide whatever was left. Seven lines of text plus the two border rows give nine rows, which on 25 lines centre to rows 8 to 16. The question and the form each need four rows, 10 to 13. An alert still standing would then show in row 9, where "Reading" is drawn, and in the rows below 13.

The test first asserts that "Reading" really is in row 9 after the alert. Without that, an alert that never appeared would let the rest pass for the wrong reason. It then requires rows 0 to 9 and 14 to 24 of the waiting frame to equal the filled screen, and finally the whole picture to equal the one taken before. Enter on the preset "c:" gives "c:" back, and `'b'` chooses the second lettered button, so the form gives 2.

One detail decides how the rows are compared. `FakeScreen::rows_of` looks for a line feed at the end of each row and never finishes on a string whose last row lacks one. Whether `dump_attributes()` ends with a line feed still has to be checked, so I pass `rows_of` only frames and the plain `dump()`, and compare the joined picture only as a whole.

I fill the screen inside the loops instead of in the `FakeScreen` constructor, because that struct lives in a shared header and other tests probably expect a blank screen. The return values, keys and preselects of the existing cases stay as they are, and the boxes themselves need no change.

@@ -27,6 +27,24 @@
   for (int i = 0; i < 25; ++i) s += "\n";
   return s;
 }();
+
+// The characters and the attributes of the whole screen, to compare before and after a box.
+std::string picture(const FakeScreen& fake) {
+  return fake.screen.dump() + fake.screen.dump_attributes();
+}
+
+// Fills the screen with letters that change from cell to cell and an attribute that changes from
+// row to row, so a box that only blanks its place, or puts cells back in the wrong one, shows.
+// Gives the picture of the filled screen.
+std::string fill_screen(FakeScreen& fake) {
+  for (int row = 0; row < fake.screen.lines(); ++row) {
+    std::string line;
+    for (int column = 0; column < fake.screen.columns(); ++column)
+      line += static_cast<char>('a' + (row * 3 + column) % 26);
+    fake.screen.standard().put(row, 0, line, row % 2 == 0 ? fake.screen.normal() : fake.screen.intense());
+  }
+  return picture(fake);
+}
 
 TEST(MarginTest, FollowsTheStyle) {
   // The margin counts the border's column: style 0 with margin 1 puts the text right beside the
@@ -139,7 +157,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeScreen fake(25, 80, c.keys);
+    std::string before = fill_screen(fake);
     EXPECT_EQ(yesno(fake.screen, 0, "Sure?", c.preselect), c.answer);
+    EXPECT_EQ(picture(fake), before);
     EXPECT_TRUE(fake.record->keys.empty());
   }
 }
@@ -166,7 +186,9 @@
     SCOPED_TRACE(c.name);
     FakeScreen fake;
     fake.type_text(c.keys);
+    std::string before = fill_screen(fake);
     EXPECT_EQ(question(fake.screen, 0, "Where?", c.answer, c.width), c.result);
+    EXPECT_EQ(picture(fake), before);
   }
 }
 
@@ -249,7 +271,9 @@
     SCOPED_TRACE(c.name);
     FakeScreen fake(25, 80, c.keys);
     std::string text;
+    std::string before = fill_screen(fake);
     EXPECT_EQ(form(fake.screen, 0, markup, c.preselect, {FormItem::bind(text)}), c.result);
+    EXPECT_EQ(picture(fake), before);
     EXPECT_TRUE(fake.record->keys.empty());
   }
   // Enter in an input that is the last field ends with it: one more than
@@ -258,6 +282,33 @@
   std::string text = "preset";
   EXPECT_EQ(form(fake.screen, 0, "~<Back~> ~{      ~}", 1, {FormItem::bind(text)}), 2);
   EXPECT_EQ(text, "ok");
+}
+
+TEST(BoxTest, QuestionAndFormTakeAKeptAlertAwayBeforeTheyWait) {
+  FakeScreen fake(25, 80, {kKeyEnter, 'b'});
+  std::string before = fill_screen(fake);
+  std::string filled = fake.screen.dump();
+  // Seven lines of text make the kept box nine rows high, rows 8 to 16. The question and the form
+  // cover rows 10 to 13 only, so whatever is left of the kept box shows above and below them.
+  auto keep_alert = [&] {
+    EXPECT_EQ(alert(fake.screen, 0, "Reading\nthe\nlist\nof\nfiles\nto\ncopy", -1), 0);
+    EXPECT_NE(FakeScreen::rows_of(fake.screen.dump(), 9, 9).find("Reading"), std::string::npos);
+  };
+  // Looks at the frame of the last key wait, while the second box stood, and at the screen now.
+  auto expect_gone = [&] {
+    const std::string& shown = fake.record->waits.back();
+    EXPECT_EQ(FakeScreen::rows_of(shown, 0, 9), FakeScreen::rows_of(filled, 0, 9));
+    EXPECT_EQ(FakeScreen::rows_of(shown, 14, 24), FakeScreen::rows_of(filled, 14, 24));
+    EXPECT_EQ(picture(fake), before);
+  };
+
+  keep_alert();
+  EXPECT_EQ(question(fake.screen, 2, "Which directory?", "c:", 0), "c:");
+  expect_gone();
+
+  keep_alert();
+  EXPECT_EQ(form(fake.screen, 0, "Pick one:\n~<~> ~<~> ~<~>", 1, {}), 2);
+  expect_gone();
 }
 
 TEST(BoxTest, ABoxLargerThanTheScreenIsCutAndPutsEverythingBack) {
